In the speech latency benchmark, a warm or cold word run still reports its time when the silence its voice or recording begins with cannot be found, and -1 goes into voice_leading_silence_ms. For a recorded word this can mean there is no recording, so the synthetic voice was timed under the recorded name. Such a run should end in an error that says why, with neither figure given.

WordHeardWarm and WordHeardCold finish a run in the same way. They pass heard / 1000 to SetIterationTime and then, for every kind but Kind::tone, assign the result of voiceLeadingSilenceMs(kind, word) directly to the voice_leading_silence_ms counter. That function signals failure with -1, and neither benchmark looks at the sign. A failure therefore becomes a counter value of -1, which reads like a length of silence and pulls down the mean and minimum over the repetitions.

The recorded kind makes this worse than a bad counter. EnglishWordSpeaker plays a recording only when one exists and otherwise speaks with englishVoice. If the program folder lacks the chosen word, something is still heard, so the existing check on heard passes. The run then gives the synthetic voice's wait under the name of the recorded one. The only trace of this is the -1 in the counter, and that is the value I can use to reject the run.

Take a recorded run with the word "water" that is heard after 120 ms. If no recording of it exists, the present lines set an iteration time of 0.12 s and a counter of -1. With the check, the run calls SkipWithError with a message about the missing audible recording, and sets neither figure. If the recording exists and begins with 35 ms of silence, both the present and the new code give 0.12 s and 35. A recording that starts loud gives 0, which is a valid length, so the comparison has to be silence < 0 and not silence <= 0.

I put the two figures into one function, giveFigures, that both benchmarks call, because the rule is the same for warm and cold runs and two copies could drift apart. Leaving out only the counter would be a smaller change, but it would keep the misleading time for the recorded kind. Checking for the mp3 file before the request would cover recorded words only, whereas the silence is measured for Chinese and English words too. The function looks for the silence before it sets the time, so a rejected run has no time at all. Both benchmarks should be using manual timing, since they call SetIterationTime themselves, so the reordering should not affect the reported wait. The function returns false after an error and the caller returns, as the code already does when nothing is heard. The tone has no voice, so it skips the search and gets its time as before.

The message depends on the kind: for a recorded word it points to trueV, and for a synthetic voice it says that the voice gave no audible sample. To check this by hand, I would run the recorded benchmarks with one listed word's mp3 removed from trueV and confirm that a run drawing that word ends in the error, warm and cold. With the mp3 in place, the same runs should give a time and a counter of zero or more.

@@ -212,6 +212,25 @@
     return *theVoices;
 }
 
+// Gives the run its figures: the wait for `word`, and the silence its voice or recording begins with.
+// Where that silence cannot be found the run ends in an error instead, and this returns false: a word
+// without a recording is spoken by the synthetic voice, whose wait is not a recorded word's.
+bool giveFigures(benchmark::State& state, Kind kind, const QString& word, double heard)
+{
+    if (kind != Kind::tone) {
+        const double silence = voiceLeadingSilenceMs(kind, word);
+        if (silence < 0) {
+            state.SkipWithError(kind == Kind::recorded
+                                    ? "no audible recording of the word in the program folder's trueV"
+                                    : "the voice gave no audible sample of the word");
+            return false;
+        }
+        state.counters["voice_leading_silence_ms"] = silence;
+    }
+    state.SetIterationTime(heard / 1000);
+    return true;
+}
+
 void WordHeardWarm(benchmark::State& state, Kind kind)
 {
     SinkClock sink;
@@ -230,9 +249,8 @@
             state.SkipWithError("nothing was heard");
             return;
         }
-        state.SetIterationTime(heard / 1000);
-        if (kind != Kind::tone)
-            state.counters["voice_leading_silence_ms"] = voiceLeadingSilenceMs(kind, word);
+        if (!giveFigures(state, kind, word, heard))
+            return;
     }
 }
 
@@ -285,9 +303,8 @@
             state.SkipWithError("nothing was heard, or the test sound server is not there");
             return;
         }
-        state.SetIterationTime(heard / 1000);
-        if (kind != Kind::tone)
-            state.counters["voice_leading_silence_ms"] = voiceLeadingSilenceMs(kind, word);
+        if (!giveFigures(state, kind, word, heard))
+            return;
     }
 }
 
